The election and fork table tests leave several documented rules unchecked. No unflagged fork record is ever seen to be swept, elections that start at the same instant are not tried, and candidates are only ever checked one at a time, so their order is open. Nothing ties the turns to the lifetimes either: how many members get a turn before an election is abandoned or a fork record goes. Sorting is only tried on single lower-case letters. Please cover these rules, because devices act without talking to each other and depend on them. Existing checks must stay as strict as they are.

These tables let devices agree on who acts without exchanging a message, so the rules about order, ties and lifetimes matter as much as the turn boundaries. The present cases are careful about the boundaries but thin on the rest. I want the tests to state the remaining rules directly, using only what the headers promise, so that each new check passes with the program as it stands.

The clearest gap is in the sweep. The last call in the candidates test sweeps at 300 s, and the record that goes is the flagged one, detected at 0. The record named fresh was detected at 10 s, so it is 290 s old at that moment and rightly stays. The test then ends with fresh still in the map. A sweep that removed only flagged records would pass, although the header says that every record goes, flagged or not.

I continue that same test instead of building another map, because fresh is already the one record left. One nanosecond before 310 s its age is just under 300 s, which is 299 whole seconds, so the map must still hold one record. At exactly 310 s its age is 300 whole seconds, and the map must be empty. These two values fix the boundary for an unflagged record and also show that age counts from each record's own detection and not from the origin of the clock.

Candidates are documented to come in map order, but the present check expects a single due record, which has no order to get wrong. I use three records, with c detected first, b second and a last, all within three nanoseconds of the origin. At 31 s all three are more than 30 s old. The expected result is a, b, c, which a list ordered by detection time would get wrong, since it would give c, b, a. I also clear the local epoch of b, because EpochForkRecord allows an epoch that could not be read, and such a record should still be a candidate and still carry no epoch.

For elections, the header of oldest_leave_election says that the first visited wins a tie. I record three leavers of one group at the same instant, in the order m3, m2, m1, so a result based on insertion order would name m3 while the documented one names m1. Using a single group also shows that the leaving member is part of the key, because the map must hold three elections. Restarting m1 at a later instant must keep the size at three and make m2 the oldest.

I deliberately do not say what happens to the size when an existing key is recorded again while the map is full. The comment on record_leave_election mentions both restarting and the bound, and it can be read either way for that combination. A test should not turn an ambiguous sentence into a rule, so my restart happens with three entries, far below the bound of 64.

The elected_position loop compares single ages with single positions. What it does not show is how the turns relate to the abandonment of the election. With twelve remaining members I walk the lifetime one turn at a time and check the first and last nanosecond of each turn. At 270 s and at one nanosecond before 300 s the answer must be position 9, and the walk must have counted ten positions. Using kLeaveElectionLifetimeNanos and kLeaveElectionTurnNanos for the walk keeps it tied to the declared values, while the literal ten makes a change to either one visible. Twelve members keep the cap at the last member out of the picture.

The fork side has the same question with a different answer. The first repairer waits 30 s and each next one waits a further 60 s, so the fifth, at place 4, is due just after 270 s, while the sixth would be due just after 330 s. The record is gone at 300 s. I take a record one nanosecond before that age, sweep, and expect it to survive with place 4 due and place 5 not due. One nanosecond later the sweep must remove it. This makes the practical limit of five repairers explicit, which neither function shows alone.

The byte order deserves one case for each of the two functions that sort. The remaining_members check and the repairers check use only single lower-case letters, where a case-insensitive comparison gives the same answer as a bytewise one. With B, a, ab, b and a two-byte UTF-8 letter, the bytewise order puts the capital first and the non-ASCII name last. A comparison that folds case or treats bytes as signed would differ, and two devices with different orders would choose different members. For the repairers I use a shorter list and an empty set of members on another branch, so nobody is filtered out.

The new cases need several fork records that differ only in group, detection time and flag, so a small helper, fork_of, builds them with local epoch 5. I use it for the existing records too, since they hold the same values, and two ways of writing one record would only distract. The existing expectations keep their inputs and results. No production code needs to change, and the constants used are already declared in the two included headers.

@@ -12,6 +12,11 @@
 using platform::time::Instant;
 
 constexpr std::uint64_t kOneSecond = 1'000'000'000;
+
+// A fork record of `group_id`, found at local epoch 5.
+EpochForkRecord fork_of(const std::string& group_id, Instant detected_at, bool resolving = false) {
+  return {.local_epoch = 5, .group_id = group_id, .detected_at = detected_at, .resolving = resolving};
+}
 
 TEST(GroupManageElections, TheTurnMovesEveryThirtySecondsAndStaysWithTheLast) {
   struct Case {
@@ -28,6 +33,19 @@
     EXPECT_EQ(elected_position(c.age_nanos, c.remaining), c.position) << c.age_nanos << " " << c.remaining;
   }
   EXPECT_EQ(remaining_members({"d", "b", "a", "d", "c"}, "d"), (std::vector<std::string>{"a", "b", "c"}));
+  // Bytewise: capitals before small letters, other scripts after both.
+  EXPECT_EQ(remaining_members({"b", "\xC3\xA9", "ab", "d", "B", "a"}, "d"),
+            (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+}
+
+TEST(GroupManageElections, TenPositionsHaveATurnBeforeTheElectionIsAbandoned) {
+  std::size_t position = 0;
+  for (std::uint64_t start = 0; start < kLeaveElectionLifetimeNanos; start += kLeaveElectionTurnNanos) {
+    EXPECT_EQ(elected_position(start, 12), position) << start;
+    EXPECT_EQ(elected_position(start + kLeaveElectionTurnNanos - 1, 12), position) << start;
+    ++position;
+  }
+  EXPECT_EQ(position, 10U);
 }
 
 TEST(GroupManageElections, TheSixtyFifthElectionEvictsTheEarliestStart) {
@@ -48,11 +66,23 @@
   EXPECT_EQ(oldest_leave_election(empty), empty.end());
 }
 
+TEST(GroupManageElections, ATieGoesToTheFirstKeyAndARestartedElectionIsNoLongerTheOldest) {
+  LeaveElections elections;
+  for (const char* leaver : {"m3", "m2", "m1"}) {
+    record_leave_election(elections, {"g", leaver}, Instant{100});
+  }
+  EXPECT_EQ(elections.size(), 3U);
+  EXPECT_EQ(oldest_leave_election(elections)->first.second, "m1");
+  record_leave_election(elections, {"g", "m1"}, Instant{200});
+  EXPECT_EQ(elections.size(), 3U);
+  EXPECT_EQ(oldest_leave_election(elections)->first.second, "m2");
+}
+
 TEST(GroupManageForks, CandidatesAfterThirtySecondsAndTheSweepAtThreeHundred) {
   const Instant detected{10 * kOneSecond};
   EpochForkRecords records;
-  records["fresh"] = {.local_epoch = 5, .group_id = "fresh", .detected_at = detected, .resolving = false};
-  records["flagged"] = {.local_epoch = 5, .group_id = "flagged", .detected_at = Instant{0}, .resolving = true};
+  records["fresh"] = fork_of("fresh", detected);
+  records["flagged"] = fork_of("flagged", Instant{0}, true);
   EXPECT_TRUE(epoch_fork_candidates(records, Instant{detected.nanos + 30 * kOneSecond}).empty());
   const auto due = epoch_fork_candidates(records, Instant{detected.nanos + 30 * kOneSecond + 1});
   ASSERT_EQ(due.size(), 1U);
@@ -63,6 +93,25 @@
   sweep_stale_epoch_forks(records, Instant{300 * kOneSecond});
   EXPECT_EQ(records.size(), 1U);  // the flagged one, detected at 0
   EXPECT_TRUE(records.contains("fresh"));
+  // The unflagged one goes at the same age, counted from its own detection.
+  sweep_stale_epoch_forks(records, Instant{detected.nanos + 300 * kOneSecond - 1});
+  EXPECT_EQ(records.size(), 1U);
+  sweep_stale_epoch_forks(records, Instant{detected.nanos + 300 * kOneSecond});
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(GroupManageForks, CandidatesComeInMapOrderWhateverTheirAge) {
+  EpochForkRecords records;
+  records["c"] = fork_of("c", Instant{1});
+  records["b"] = fork_of("b", Instant{2});
+  records["b"].local_epoch.reset();  // it could not be read
+  records["a"] = fork_of("a", Instant{3});
+  const auto due = epoch_fork_candidates(records, Instant{31 * kOneSecond});
+  ASSERT_EQ(due.size(), 3U);
+  EXPECT_EQ(due[0].group_id, "a");
+  EXPECT_EQ(due[1].group_id, "b");
+  EXPECT_FALSE(due[1].local_epoch.has_value());
+  EXPECT_EQ(due[2].group_id, "c");
 }
 
 // The first repairer acts 30 s after the detection, each next one a minute
@@ -71,8 +120,9 @@
 TEST(GroupManageForks, TheRepairersOfThisBranchTakeTurnsAMinuteApart) {
   EXPECT_EQ(epoch_fork_repairers({"c", "a", "d", "b"}, {"a", "x"}), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_TRUE(epoch_fork_repairers({"a"}, {"a"}).empty());
+  EXPECT_EQ(epoch_fork_repairers({"\xC3\xA9", "a", "B"}, {}), (std::vector<std::string>{"B", "a", "\xC3\xA9"}));
   const Instant detected{10 * kOneSecond};
-  const EpochForkRecord record{.local_epoch = 5, .group_id = "g", .detected_at = detected, .resolving = false};
+  const EpochForkRecord record = fork_of("g", detected);
   struct Case {
     std::uint64_t age_nanos;
     std::size_t place;
@@ -90,5 +140,20 @@
   }
 }
 
+// A sixth repairer would act 330 s after the detection; the record is gone
+// by then.
+TEST(GroupManageForks, FiveRepairersHaveATurnBeforeTheRecordIsSwept) {
+  const Instant detected{10 * kOneSecond};
+  const Instant last{detected.nanos + kEpochForkRecordLifetimeSecs * kOneSecond - 1};
+  EpochForkRecords records;
+  records["g"] = fork_of("g", detected);
+  sweep_stale_epoch_forks(records, last);
+  ASSERT_TRUE(records.contains("g"));
+  EXPECT_TRUE(epoch_fork_turn_due(records.at("g"), 4, last));
+  EXPECT_FALSE(epoch_fork_turn_due(records.at("g"), 5, last));
+  sweep_stale_epoch_forks(records, Instant{last.nanos + 1});
+  EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
 }  // namespace velkor::group_mesh
